FillParameterGrid does not always free the CInfoData records of a group whose build fails. If attaching an item to its group throws, the record of that item leaks. If the before-item hook throws something that is not a std::exception, the exception leaves the function, the records of the unfinished group leak and later groups are not built. Any exception thrown while a group is being built should leave that group out, free its records and let the build continue with the next group. Successful builds, group indexes passed to the hook and the returned count should stay as they are.

FillParameterGrid builds one CPropertyGroup per catalogue group and gives every item a CInfoData of its own. The item keeps that record as a plain user data pointer, so destroying an item never frees its record. Until the group is handed to the model, this function is therefore responsible for every record it has created. The present code splits that responsibility: a local unique_ptr called info owns the record at first, and afterwards the record can only be reached through the item, where the catch block has to find it and delete it by hand.

The first hole is in the order of the handover. The loop calls info.release() and only then row->AddSubItem(std::move(item)). AddSubItem takes the unique_ptr by value and pushes it into a vector, so it can throw std::bad_alloc. At that moment info no longer owns the record, and the item is destroyed without ever being in the row. The catch block walks the items of the row, does not find this one, and the record is lost.

The second hole is the catch clause, which matches only const std::exception&. The hook is a std::function that can throw anything, and the comment above its call says without any restriction that a throw from it abandons the group. If it throws an int, the clause does not match. The row is then destroyed by stack unwinding, the deleting loop does not run, and the records of all items already added to the row leak. The exception also leaves FillParameterGrid, so the remaining groups are not built and the caller gets no count.

Two examples make this concrete. Suppose the hook throws the int 7 for group 0 and item 2. Today the two items at positions 0 and 1 are destroyed, their two records leak, and the int reaches the caller. With the new code both items and both records are freed, g advances to 1 and the build goes on. Now suppose AddSubItem throws std::bad_alloc for the item at position 4. Today the catch block deletes four records and the fifth leaks; with the new code all five are freed. In neither case does the incomplete group reach the model.

The smallest repair would be to move info.release() below AddSubItem and to widen the catch clause. That would work, but cleanup would still depend on finding the records through the items, and it would remain correct only as long as every record is in exactly one of two places. I prefer one owner for the whole build of a group. A local vector of unique_ptr<CInfoData> named records takes each record as soon as it is made, and the items only borrow the pointers. The deleting loop in the catch block then has no purpose, because the vector frees whatever it still owns at the end of the pass.

The order of declaration matters a little. I declare records before row, so on any way out of the loop body the row and its items are destroyed first and the records after them. No item then ever holds a dangling pointer, not even briefly. Growth of the vector is harmless, because it moves the unique_ptr objects and not the CInfoData they point to, so a pointer already given to an item stays valid. If push_back itself throws, the temporary unique_ptr still owns the new record and frees it.

For a complete group, ownership has to pass to the model's items, which FreeParameterInfoData cleans up later. I release the records just before grid.AddGroup, which is also the point by which the present code has released them. Releasing after AddGroup looks tempting, but if that call stored the group and then threw, for instance from a view notification, the vector would free records that items in the model still point to. A leak is the lesser harm there, so that call keeps its present behaviour, outside the try block.

Callers that pass no hook, such as the settings dialog, which frees the old records and then fills the grid again, get the same groups, items and records as before. The one difference a caller can notice in control flow is that a hook can no longer stop the whole build by throwing a type outside std::exception. That agrees with the contract in the header, which says that a group whose build fails is left out and that the build goes on with the next group.

A test should use a hook that throws an int partway through one group, and check that the call returns normally, that the count is one lower than for a full build, and that the hook still sees the catalogue index for the following group. Under a leak checker the same test also pins down the freeing of the records. The AddSubItem case needs an allocation that fails on demand, so it is harder to provoke. The existing case with a throwing hook should hold unchanged, since a std::exception is still caught in the same place.

@@ -1,16 +1,20 @@
 /*
  * Builds the parameter grid from the catalogue: each catalogue group becomes a group row whose
  * items come from MakeParamItem, each with a fresh CInfoData as its user data, and only fully
- * built groups reach the model. The items hold those records by raw pointer only, so they are
- * freed here, either for a failed group or in FreeParameterInfoData.
+ * built groups reach the model. The items hold those records by raw pointer only. While a group
+ * is being built, a local list owns its records and frees them if the build fails; the records of
+ * a group handed to the model are freed in FreeParameterInfoData.
  */
 #include "params/core/ParamGrid.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/CLanguage.h"
 
 // Types other than list, integer and real give null, which the caller treats as a failed build.
+// The item only stores info: the record stays the caller's, also when null is returned or
+// something throws.
 std::unique_ptr<CPropertyItem> MakeParamItem(const ParamDef& def, CInfoData* info) {
     char16_t nameKey[64], descrKey[64], listKey[64];
     ParamKey(def, u"_N", nameKey);
@@ -40,32 +44,32 @@
     int added = 0;
     size_t g = 0;
     for (const ParamGroup& group : ParamCatalogue()) {
+        // Owns the records until the group is complete. Declared before the row, so that the
+        // items are destroyed before the records they point to.
+        std::vector<std::unique_ptr<CInfoData>> records;
         std::unique_ptr<CPropertyGroup> row;
         try {
             row = std::make_unique<CPropertyGroup>(CLanguage::GetText(group.m_szKey));
             size_t i = 0;
             for (const ParamDef& def : group.m_params) {
-                // A throw from the hook abandons the group together with the items built so far.
+                // A throw of any type from the hook abandons the group together with the items
+                // built so far.
                 if (beforeItem) beforeItem(g, i);
-                auto info = std::make_unique<CInfoData>(def.Info());
-                auto item = MakeParamItem(def, info.get());
+                records.push_back(std::make_unique<CInfoData>(def.Info()));
+                auto item = MakeParamItem(def, records.back().get());
                 if (!item) throw std::runtime_error("unknown parameter kind");
-                info.release();  // now attached to the item
                 row->AddSubItem(std::move(item));
                 ++i;
             }
-        } catch (const std::exception&) {
-            // The group is abandoned: its items go, their CInfoData with them.
-            if (row)
-                for (int k = 0; k < row->GetSubItemsCount(); ++k) {
-                    // The model never frees user data, so the records of items already added are
-                    // deleted here before the group and its items are destroyed.
-                    delete InfoOf(row->GetSubItem(k));
-                    row->GetSubItem(k)->SetData(nullptr);
-                }
+        } catch (...) {
+            // The group is abandoned: its items go here, and their CInfoData go with the
+            // records list at the end of this pass.
             row.reset();
         }
         if (row) {
+            // The group is complete: from here on its records are reached through the items
+            // and freed by FreeParameterInfoData.
+            for (auto& info : records) info.release();
             grid.AddGroup(std::move(row));
             ++added;
         }
